When the garbled-file test or the test for a settings file that is not a regular file finds a preference flag away from its default, the failure shows only two booleans. It does not say which flag was wrong, or whether others were wrong too. Please have these failures name every flag that is off its default, with the value read, so that a failed run can be diagnosed from its log.

Both tests walk from 0 to `StoredPreferences::flagCount` and run `QCOMPARE(preferences.value(Flag(i)), StoredPreferences::defaultValue(Flag(i)))` on each flag. The check itself is right, but it says little when it fails. `QCOMPARE` prints the two expressions as written, with `Flag(i)` in them, and the two booleans. The value of `i` appears nowhere, so the log does not tell which flag was wrong. The loop also ends at the first mismatch, because a failed `QCOMPARE` returns from the test function, so any later flags go unreported.

That second point matters for these tests in particular. They feed the store something it cannot use, and the number of wrong flags is a strong hint about the cause. One wrong flag suggests that a single entry was salvaged from the garbage, while a group of flags that all read false suggests that the fallback to defaults was skipped altogether. So I prefer to collect every mismatch before failing. Putting `QVERIFY2` with the key inside each loop would name the first flag but would still hide the rest.

A small static function, `flagsOffDefault`, can do the walk and return a `QByteArray` with one entry per mismatch, using `StoredPreferences::key` for the name. It returns text instead of checking anything itself, because a `QVERIFY2` inside a helper would only return from the helper, and the test would carry on after the failure. Each test then checks that the text is empty and passes the same text as the failure message. I keep it a free function next to its first use, since it needs nothing from the test class. It takes the holder by const reference, which suffices because `value` is const.

Suppose `useChromeAsDefaultBrowser`, whose default I take to be true, reads as false from the garbled file. Today the log shows an actual value of false and an expected value of true, against expressions that mention only `Flag(i)`. With the report, the message contains "useChromeAsDefaultBrowser is false, not true", given that the key is spelled like the flag. If a second flag with a default of false reads as true, today's loop never gets to it, whereas the report adds a comma and that flag's key followed by "is true, not false". When all flags are at their defaults, the report is empty and the test goes on to its next check, as it does now.

The condition for passing does not change: the same range of flags is compared with the same `defaultValue`, and a single difference still fails the test. The checks that follow, such as the one that `contactFolders` is empty, stay as they are. No separate test of the helper seems worthwhile, because the two tests run it on every pass, and its only other output is the failure text. The report is held in a local variable in each test, so the pointer passed to `QVERIFY2` stays valid while the message is written.

@@ -107,13 +107,32 @@
     QVERIFY(preferences.fixedQuoteOnStartup());
 }
 
+// Names every flag that is not at its default, with the value it has; empty
+// when all are. Meant as the message of a failed check, which would otherwise
+// show two booleans and not say whose they are.
+static QByteArray flagsOffDefault(const StoredPreferences &preferences)
+{
+    QByteArray report;
+    for (int i = 0; i < StoredPreferences::flagCount; ++i) {
+        const Flag flag = Flag(i);
+        const bool value = preferences.value(flag);
+        if (value == StoredPreferences::defaultValue(flag))
+            continue;
+        if (!report.isEmpty())
+            report += ", ";
+        report += StoredPreferences::key(flag).toUtf8();
+        report += value ? " is true, not false" : " is false, not true";
+    }
+    return report;
+}
+
 void TestStoredPreferences::garbledFileGivesDefaultsAndIsKept()
 {
     const QByteArray garbage("\x00\xff\xfe[General\n=\n\x01\x02useChromeAsDefaultBrowser", 40);
     QVERIFY(RingloftTest::writeFile(settingsPath(), garbage));
     StoredPreferences preferences;
-    for (int i = 0; i < StoredPreferences::flagCount; ++i)
-        QCOMPARE(preferences.value(Flag(i)), StoredPreferences::defaultValue(Flag(i)));
+    const QByteArray offDefault = flagsOffDefault(preferences);
+    QVERIFY2(offDefault.isEmpty(), offDefault.constData());
     QFile file(settingsPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), garbage);
@@ -149,8 +168,8 @@
         QVERIFY(QFile::link(fifo, settingsPath()));
 
     StoredPreferences preferences;
-    for (int i = 0; i < StoredPreferences::flagCount; ++i)
-        QCOMPARE(preferences.value(Flag(i)), StoredPreferences::defaultValue(Flag(i)));
+    const QByteArray offDefault = flagsOffDefault(preferences);
+    QVERIFY2(offDefault.isEmpty(), offDefault.constData());
     QVERIFY(preferences.contactFolders().isEmpty());
     QVERIFY(preferences.browserExecutable().isEmpty());
     QVERIFY(preferences.quoteServiceUrl().isEmpty());
